Repainting part of a stretched window shows the wrong picture. With a 640 x 480 screen in a 960 x 600 window, a PresentBackBuffer call with a rectangle takes its pixels from the wrong place on both the device and the GDI path, even from beyond the screen's edge. A repaint should show what the last whole-screen present put there, with no visible shift at its borders, so it may cover slightly more than was asked. Rectangles reaching outside the picture should be cut to it, returning -1 if nothing remains. Tiny rectangles must not be refused. Unstretched repaints inside the picture and the values in LastPresentSourceRect must stay as they are.

PresentBackBuffer takes an optional rectangle in client coordinates and has to find the part of the screen that belongs under it. Today it does so before it knows anything about the window's stretch. Each edge is multiplied by the width or height of LastPresentSourceRect and divided by the screen's width or height. That is only right when the client area the picture fills is exactly as large as the screen.

The stretch enters later, when dest.right and dest.bottom are computed from the rates. A whole-screen present uses that stretched dest, but the repaint mapping has already been done without it. So the two kinds of present disagree as soon as either rate differs from 1.

The two paths also go wrong in different ways, because LastPresentSourceRect does not mean the same thing on each. The device path stores its source area there, while the GDI path stores its destination area. One formula serves both, and in a stretched window it is correct for neither.

Take a 640 x 480 screen shown at 960 x 600 and a repaint of left 96, top 60, right 192, bottom 120. The right source is 64 to 128 across and 48 to 96 down. On the device path the stored area is 640 x 480, so the present code yields 96 to 192 and 60 to 120, which means no scaling at all. On the GDI path the stored area is 960 x 600, so it yields 144 to 288 and 75 to 150, which scales in the wrong direction.

A repaint of the whole client area shows the GDI case at its worst. The right edge maps to 960 * 960 / 640 = 1440 and the bottom edge to 600 * 600 / 480 = 750. The source y handed to StretchDIBits is then 480 - 750 = -270. On the device path the same rectangle asks Present for a source 960 wide from a screen that is 640 wide.

The mapping needs a pair of areas: the source, and the client area that this source fills. Each path already remembers one half of the pair in LastPresentSourceRect, and the other half follows from the current settings. On the device path I use the stored area as the source and dest as the client area. On the GDI path I use source from the current settings and the stored area as the client area.

I considered making the GDI path store its source instead, so that the variable would mean the same thing everywhere. But the variable is extern, and its comment in this file documents the present values, so other code or a test may depend on them. Choosing the right half of the pair per path solves the problem without changing any stored value, and a repaint rectangle still maps through LastPresentSourceRect, as its declaration says. To do this, the mapping has to move below the computation of source and dest.

The second question is rounding. Truncating both edges and still drawing into the rectangle exactly as given squeezes or shifts the pixels slightly compared with the whole-screen present. In a 960-wide window, client pixels 100 to 200 correspond to source 66.67 to 133.33, which cannot be expressed in whole source pixels. I therefore widen the source outward to 66 to 134 and compute the client edges back from it, giving 99 to 201. Those are the places where the whole-screen present puts the same pixels.

The returned client span always covers the requested one, because the first edge is rounded down and the last edge up before they are mapped back. It can exceed the request by a little, but what it draws there is the same picture. For rates that do not divide evenly, the client edges are themselves truncated, so a difference of less than one client pixel can remain. I accept that, since integer rectangles allow nothing finer here.

Outward rounding also settles the very small rectangles. Under 320 x 240 emulation in a window on the device path, client pixels 100 to 101 map today to 160 * 0 widths in effect: both edges become 50, so the call is refused with -1. After the change the source is 50 to 51 and the client span 100 to 102, so the pixel is repainted. Odd edges in that mode, which today are drawn half a source pixel off, are aligned by the same rule.

A rectangle can also reach past the picture, for instance when the client area is larger than the screen. I cut it to the client area first with ClipRectInPlace, which also collapses an inverted rectangle to nothing. An empty result returns -1, which agrees with the declared contract for a rectangle that maps to an empty source. The emptiness check has to look at the clipped client rectangle, because rounding outward could otherwise turn an empty one into one source pixel. Areas without any size are refused before the division, which keeps the present refusal while LastPresentSourceRect is all zero.

With source and client area carried together, both paths become simpler. In a window, the device path makes one Present call and stores LastPresentSourceRect only for a whole-screen present. The GDI path uses one StretchDIBits call for repaints and for stretched whole screens, since 480 - 480 gives the source y of 0 that the whole-screen copy passes now. The one-to-one SetDIBitsToDevice copy remains for an unstretched whole screen, and the emulated GDI branch still redraws everything whatever the rectangle is.

The order of side effects matters as well. At present a refused rectangle returns before DrawOnScreenLogOver runs, so a refusal draws nothing. I move the log call down together with the mapping and keep it after the refusal. In an unstretched window without emulation, source and client sizes are equal, so a rectangle inside the picture maps to itself exactly as it does today.

A test should present a patterned screen at rates 1.5 and 1.25, overwrite part of the window, repaint a rectangle over it and compare with the whole-screen result, once with aligned edges such as 96 to 192 and once with 100 to 200. It should also pin -1 for an empty rectangle and for one wholly outside the picture, an unchanged LastPresentSourceRect after a repaint, and the unstretched case. The device path deserves the same checks where a device is available, including the one-pixel rectangle under emulation.

@@ -1,8 +1,8 @@
 /*
- * Shows the finished screen in the main window. PresentBackBuffer maps an optional repaint
- * rectangle through LastPresentSourceRect and draws the on-screen log over the screen. It then
- * works out the source and destination areas from the screen size, the 320 x 240 emulation and the
- * window's stretch rates. Finally it hands off to the device path (a swap-chain Present) or the
+ * Shows the finished screen in the main window. PresentBackBuffer works out the source and
+ * destination areas from the screen size, the 320 x 240 emulation and the window's stretch rates.
+ * It maps an optional repaint rectangle through LastPresentSourceRect and those areas and draws
+ * the on-screen log. Finally it hands off to the device path (a swap-chain Present) or the
  * GDI path (a DIB copy of ScreenMemImg). Whole-screen presents write LastPresentSourceRect and
  * repaint presents read it.
  */
@@ -19,12 +19,14 @@
 #include "runtime/graphics/image/pixel_format.h"
 #include "runtime/graphics/screen/screen_mode.h"
 #include "runtime/graphics/screen/software_screen.h"
+#include "runtime/platform/core/geometry.h"
 #include "runtime/platform/core/on_screen_log.h"
 #include "runtime/platform/startup/system_state.h"
 #include "runtime/platform/window/window_state.h"
 
 // The device path stores its source area here, the GDI path its destination area, or 640 x 480
-// under emulation.
+// under emulation. A repaint pairs it with the other area of the current settings: the destination
+// on the device path, the source on the GDI path.
 RECT LastPresentSourceRect = {0, 0, 0, 0};
 
 namespace {
@@ -34,6 +36,47 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// What one present copies: a part of the screen and the client area it fills.
+struct PresentPart {
+  RECT source;
+  RECT client;
+};
+
+// The same along one axis; the last pixels are exclusive.
+struct AxisPart {
+  int sourceFirst, sourceLast;
+  int clientFirst, clientLast;
+};
+
+// Maps the client pixels first..last to the source pixels under them. The part is widened to whole
+// source pixels, and its client edges are put where a whole-screen present draws those pixels.
+// Example: 100..200 of a 960-wide client area over a 640-wide source takes the source pixels
+// 66..134 and fills the client pixels 99..201.
+AxisPart MapRepaintAxis(int first, int last, int sourceSize, int clientSize) {
+  AxisPart part;
+  part.sourceFirst = first * sourceSize / clientSize;
+  part.sourceLast = (last * sourceSize + clientSize - 1) / clientSize;
+  part.clientFirst = part.sourceFirst * clientSize / sourceSize;
+  part.clientLast = part.sourceLast * clientSize / sourceSize;
+  return part;
+}
+
+// Finds the part to copy for a repaint of rect when source fills client. Both areas start at 0, 0,
+// so their right and bottom are their sizes. False when either area is empty or rect covers
+// nothing of client.
+bool MapRepaintRect(const RECT& rect, const RECT& source, const RECT& client, PresentPart* part) {
+  if (source.right <= 0 || source.bottom <= 0 || client.right <= 0 || client.bottom <= 0)
+    return false;
+  RECT wanted = rect;
+  ClipRectInPlace(&wanted, &client);
+  if (wanted.left >= wanted.right || wanted.top >= wanted.bottom) return false;
+  const AxisPart x = MapRepaintAxis(wanted.left, wanted.right, source.right, client.right);
+  const AxisPart y = MapRepaintAxis(wanted.top, wanted.bottom, source.bottom, client.bottom);
+  part->source = {x.sourceFirst, y.sourceFirst, x.sourceLast, y.sourceLast};
+  part->client = {x.clientFirst, y.clientFirst, x.clientLast, y.clientLast};
+  return true;
+}
 
 // The on-screen log is drawn over the whole screen with plain settings, which are put back.
 void DrawOnScreenLogOver(int screenWidth, int screenHeight) {
@@ -53,8 +96,7 @@
   SetDrawBrightnessPacked(bright);
 }
 
-int PresentThroughDevice(const RECT* rect, const RECT& mapped, const RECT& source, const RECT& dest,
-                         bool emulated) {
+int PresentThroughDevice(const PresentPart& part, bool repaint, bool emulated) {
   // Queued vertices are drawn and the scene is ended before the back buffer is copied or shown, so
   // the frame includes them.
   FlushVertexBatch();
@@ -70,14 +112,9 @@
   HWND window = WindowState.mainWindow;
   HRESULT result;
   if (!IsFullScreen()) {
-    if (rect != nullptr) {
-      // A repaint presents the mapped source part into the client rectangle it covers and leaves
-      // LastPresentSourceRect unchanged.
-      result = DeviceSwapChain->Present(&mapped, rect, window, nullptr, 0);
-    } else {
-      LastPresentSourceRect = source;
-      result = DeviceSwapChain->Present(&source, &dest, window, nullptr, 0);
-    }
+    // A repaint presents only its part and leaves LastPresentSourceRect unchanged.
+    if (!repaint) LastPresentSourceRect = part.source;
+    result = DeviceSwapChain->Present(&part.source, &part.client, window, nullptr, 0);
   } else if (emulated) {
     // Full-screen emulation stretches the top-left 320 x 240 of the back buffer over the whole 640
     // x 480 screen.
@@ -89,8 +126,8 @@
   return FAILED(result) ? -1 : 0;
 }
 
-int PresentThroughGdi(const RECT* rect, const RECT& mapped, int screenWidth, int screenHeight,
-                      const RECT& dest, bool emulated) {
+int PresentThroughGdi(const PresentPart& part, bool repaint, int screenWidth, int screenHeight,
+                      bool emulated) {
   if (!IsMemImgValid(&ScreenMemImg)) return 0;
   if (!NoVSyncWait) WaitVSync();
   const MemImgBody& body = *ScreenMemImg.body;
@@ -120,22 +157,20 @@
     // Rows count from the bottom of the DIB: the top quarter starts 240 rows up.
     StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, bits, info, DIB_RGB_COLORS, SRCCOPY);
     LastPresentSourceRect = {0, 0, 640, 480};
-  } else if (rect != nullptr) {
-    // The source y is counted from the bottom, as in the emulation branch: a mapped area from row
-    // 100 to row 200 of a 480-row screen starts at 280 with height 100.
-    StretchDIBits(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                  mapped.left, screenHeight - mapped.bottom, mapped.right - mapped.left,
-                  mapped.bottom - mapped.top, bits, info, DIB_RGB_COLORS, SRCCOPY);
   } else {
-    LastPresentSourceRect = dest;
-    // An unstretched window gets a one-to-one copy; otherwise the whole screen is stretched to the
-    // destination size.
-    if (dest.right == screenWidth && dest.bottom == screenHeight)
+    const RECT& from = part.source;
+    const RECT& to = part.client;
+    if (!repaint) LastPresentSourceRect = to;
+    // The whole screen in an unstretched window gets a one-to-one copy; otherwise the part is
+    // stretched to its client area. The source y is counted from the bottom, as in the emulation
+    // branch: a part from row 100 to row 200 of a 480-row screen starts at 280 with height 100.
+    if (!repaint && to.right == screenWidth && to.bottom == screenHeight)
       SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(screenWidth), static_cast<DWORD>(screenHeight),
                         0, 0, 0, static_cast<UINT>(screenHeight), bits, info, DIB_RGB_COLORS);
     else
-      StretchDIBits(dc, 0, 0, dest.right, dest.bottom, 0, 0, screenWidth, screenHeight, bits, info,
-                    DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left,
+                    screenHeight - from.bottom, from.right - from.left, from.bottom - from.top,
+                    bits, info, DIB_RGB_COLORS, SRCCOPY);
   }
   ReleaseDC(window, dc);
   return 0;
@@ -149,21 +184,6 @@
   if (!gSystemState.initialised || WindowState.quitSeen) return -1;
   int screenWidth, screenHeight;
   GetScreenSize(&screenWidth, &screenHeight);
-  RECT mapped = {0, 0, 0, 0};
-  if (rect != nullptr) {
-    const RECT& last = LastPresentSourceRect;
-    // Each edge scales with integer division. Example: after an emulated window present from {0,
-    // 0, 320, 240}, a repaint right edge of 640 on a 640-wide screen maps to 0 + 640 * 320 / 640 =
-    // 320.
-    mapped.left = last.left + rect->left * (last.right - last.left) / screenWidth;
-    mapped.right = last.left + rect->right * (last.right - last.left) / screenWidth;
-    mapped.top = last.top + rect->top * (last.bottom - last.top) / screenHeight;
-    mapped.bottom = last.top + rect->bottom * (last.bottom - last.top) / screenHeight;
-    // A rectangle that truncates to zero width or height is refused; every rectangle does so while
-    // LastPresentSourceRect is still all zero.
-    if (mapped.left == mapped.right || mapped.top == mapped.bottom) return -1;
-  }
-  DrawOnScreenLogOver(screenWidth, screenHeight);
 
   // Emulation applies only while the screen is exactly 640 x 480.
   const bool emulated =
@@ -178,11 +198,20 @@
     dest.right = static_cast<int>(screenWidth * rateX);
     dest.bottom = static_cast<int>(screenHeight * rateY);
   }
-  if (HardwareRendering) {
-    const RECT deviceDest = emulated ? RECT{0, 0, 640, 480} : dest;
-    return PresentThroughDevice(rect, mapped, source, deviceDest, emulated);
-  }
-  return PresentThroughGdi(rect, mapped, screenWidth, screenHeight, dest, emulated);
+  PresentPart part = {source, dest};
+  const bool repaint = rect != nullptr;
+  if (repaint) {
+    // LastPresentSourceRect is the source on the device path and the client area on the GDI path.
+    // A rectangle that covers nothing of the client area is refused, and so is every rectangle
+    // while LastPresentSourceRect is still all zero.
+    const RECT& last = LastPresentSourceRect;
+    const bool covered = HardwareRendering ? MapRepaintRect(*rect, last, dest, &part)
+                                           : MapRepaintRect(*rect, source, last, &part);
+    if (!covered) return -1;
+  }
+  DrawOnScreenLogOver(screenWidth, screenHeight);
+  if (HardwareRendering) return PresentThroughDevice(part, repaint, emulated);
+  return PresentThroughGdi(part, repaint, screenWidth, screenHeight, emulated);
 }
 
 int PresentScreen() { return PresentBackBuffer(nullptr); }
